When a chart is too crowded to print every label under its bars or points, some labels are left out, and nothing on screen says what those bars or points stand for. Resting the pointer there shows just the chart's general hint.

Resting the pointer in the plot over a bar or point whose label was left out should show that label with its value, or with each line's value in a line chart, and the hint below. Everywhere else the tips stay as they are. A tip still open over the chart should close when a new chart is set.

The tip handling in `event` knows one special case today. It asks `legendAt` for the legend line under the pointer, and if that line is drawn shortened, it shows the whole text. Every other position falls through to `QWidget::event`, which shows the tool tip that `setModel` took from `model.hint`. That hint is one text for the whole chart, so it cannot tell one bar from another.

That matters because the layout thins the labels. `ChartGeometry` carries `labelShown`, and its declaration says that only every k-th label is drawn when the chart is crowded. A shortened legend line gets its full text back through a tip, but a label that is dropped entirely gets nothing. The information is still in `m_model.labels`, so the view only has to offer it.

The obvious hit test is `barAt`, which the click handling probably relies on too. I decide against it for tips. A bar of value 0 or 1 in a low chart has almost no height, so the user would have to find a strip a pixel or so high. A line chart has no bars to hit at all, yet its labels are thinned in the same way. I therefore give each label a column of the plot, bounded halfway to the labels on either side and by the plot's edge at the first and last label. The positions come from `labelAt`, which has one entry per label in either kind of chart.

I keep the column inside `g.plot` and do not extend it down into the row of labels. A label that is drawn may be wider than its own column and reach over its neighbours' columns. Pointing at that printed text would then show a tip for a different label, which is worse than showing the hint. Restricting the test to the plot avoids this.

As an example, take a plot from x = 50 to x = 350 and from y = 40 to y = 160, with six labels centred at 75, 125, 175, 225, 275 and 325, of which every second one is drawn, starting with the first. The second label is "Ward B", its value is 7 and the hint is "Click a bar". With the pointer at (130, 80), the present code shows "Click a bar". With the change, the point lies in the column from 100 to 150, whose label is not drawn, so the tip reads "Ward B: 7" with "Click a bar" on the row below. At (80, 80) the pointer is over the first label's column. That label is drawn, so the tip is still "Click a bar".

For a line chart a single number is not enough. If the hidden label is "March" and the two lines are named "Falls" and "Burns" with values 2.5 and 3, the tip has the rows "March", "Falls: 2.5" and "Burns: 3", then the hint if there is one. The line names come from `legendLines`, where line i is named by entry i. A line without a name contributes just its number, and a line with fewer values than there are labels is skipped, because printing 0 for a missing value would be a false statement. I format the doubles with ten significant digits, so that a value such as 1234567 does not turn into exponent notation.

I append the hint and do not replace it. In a crowded chart most columns belong to hidden labels, so replacing the hint would make it hard to find over the plot. When `hint` is empty, no blank row is added.

A chart may also come with empty labels, and the layout may well report those as not shown. A tip that starts with a bare colon would be useless, so a column with an empty label is treated as having nothing to add, and the pointer gets the plain hint as before. The legend check stays first, so the full text of a shortened legend line still appears as it does now.

The new tip changes from column to column, so I pass the column as the rectangle argument of `QToolTip::showText`. Qt then hides the tip as soon as the pointer leaves that column, and a label does not linger over its neighbour. `toAlignedRect` rounds outwards, so the point that triggered the tip lies inside the rectangle unless it is exactly on the column's right or bottom edge, even when the columns are narrow.

A tip with values in it can also go stale while the pointer rests. The chart windows call `setModel` again when their settings change, and one of them passes a black-and-white check box into the model. `setModel` therefore hides an open tip when the pointer is over the chart. The `underMouse` check keeps it from closing a tip that belongs to another widget. This applies to the hint and legend tips too, which is right because they also describe the previous model.

A test should send a `QHelpEvent` into the column of a label whose `labelShown` entry is false and compare `QToolTip::text()` with the expected rows, once for bars and once for lines. It should also cover a bar of value 0, a label that is drawn, an empty label and a point outside the plot, where the last three give the hint alone. No declaration changes, because the helpers are local functions that need just the model and the geometry.

@@ -2,7 +2,8 @@
  * Shows a chart in a widget and lets the user copy or save it from a context menu. Painting, tips
  * and clicks all work from the current model and the widget's present rectangle, so a resize or a
  * new model needs no cached layout to be refreshed. A click on a bar is passed on as a signal with
- * its index.
+ * its index. Where a crowded chart leaves labels out, a tip over the plot shows them with their
+ * values.
  */
 #include "statistics/gui/ChartView.h"
 
@@ -14,6 +15,56 @@
 #include <QToolTip>
 
 namespace tolvane {
+
+namespace {
+
+// The part of the plot that belongs to a label: halfway to the labels on either side, and up to
+// the plot's edge at the first and the last label.
+QRectF LabelColumn(const ChartGeometry &g, int label)
+{
+    const qreal x = g.labelAt.at(label).x();
+    const qreal left = label > 0 ? (g.labelAt.at(label - 1).x() + x) / 2 : g.plot.left();
+    const qreal right = label + 1 < g.labelAt.size() ? (x + g.labelAt.at(label + 1).x()) / 2 : g.plot.right();
+    return QRectF(left, g.plot.top(), right - left, g.plot.height());
+}
+
+// The label whose column holds the point, if that label is not drawn; -1 for a drawn or empty
+// label and outside the plot.
+int HiddenLabelAt(const ChartGeometry &g, const ChartModel &model, const QPointF &p)
+{
+    for (int i = 0; i < g.labelAt.size(); ++i) {
+        if (LabelColumn(g, i).contains(p))
+            return g.labelShown.value(i, true) || model.labels.value(i).isEmpty() ? -1 : i;
+    }
+    return -1;
+}
+
+// The tip for a label that is not drawn: the label with its bar's value, or in a line chart the
+// label and below it the value of each line. The chart's hint, if any, follows as the last row.
+QString HiddenLabelTip(const ChartModel &model, int label)
+{
+    const QString separator = QStringLiteral(": ");
+    QStringList rows;
+    if (model.isLineChart()) {
+        rows << model.labels.at(label);
+        for (int i = 0; i < model.lines.size(); ++i) {
+            const QVector<double> &values = model.lines.at(i).values;
+            // A line that ends before this label has no value to show.
+            if (label >= values.size())
+                continue;
+            const QString value = QString::number(values.at(label), 'g', 10);
+            const QString name = model.legendLines.value(i);
+            rows << (name.isEmpty() ? value : name + separator + value);
+        }
+    } else {
+        rows << (model.labels.at(label) + separator + QString::number(model.values.value(label)));
+    }
+    if (!model.hint.isEmpty())
+        rows << model.hint;
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ChartView::ChartView(MenuWording wording, QWidget *parent) : QWidget(parent), m_wording(wording)
 {
@@ -40,6 +91,9 @@
     m_model = model;
     m_drawn = true;
     setToolTip(model.hint);
+    // A tip still open over the chart describes the previous model.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     update();
 }
 
@@ -57,8 +111,9 @@
     return QPointF(r.center().x(), r.height() < 6 ? r.bottom() - 3 : r.center().y()).toPoint();
 }
 
-// A legend line shortened to fit shows its whole text as its tip; elsewhere
-// the chart's hint.
+// A legend line shortened to fit shows its whole text as its tip, and the
+// plot over a label that is not drawn shows that label with its value;
+// elsewhere the chart's hint.
 bool ChartView::event(QEvent *e)
 {
     if (e->type() == QEvent::ToolTip) {
@@ -68,6 +123,13 @@
         if (line >= 0 && g.legendTexts.value(line) != m_model.legendLines.value(line)) {
             QToolTip::showText(help->globalPos(), m_model.legendLines.at(line), this);
             // Returning true keeps the base class from showing the chart's hint over this tip.
+            return true;
+        }
+        const int label = HiddenLabelAt(g, m_model, help->pos());
+        if (label >= 0) {
+            // Given the column, Qt hides the tip once the pointer moves on to the next label.
+            QToolTip::showText(help->globalPos(), HiddenLabelTip(m_model, label), this,
+                               LabelColumn(g, label).toAlignedRect());
             return true;
         }
     }
